In the job list, a row can be removed or moved only by keys, dragging or a double-click, and nothing on screen tells the user so. The words telling how a file fared can only be read in a tool tip. Give each row a context menu, opened by the right mouse button or the keyboard's menu key, that removes the row, moves it up or down, and copies its path, its outcome words or all paths. Removal stays unavailable while the window is busy. Dragging rows and double-click removal should answer to the left button only, so right-clicking never reorders or removes anything by itself.

The list has no context menu today. Removal and reordering exist, but the user has to know about Delete, the double-click, Ctrl+Up and Ctrl+Down, or dragging. A right-click menu is the usual place to discover such operations, and it also gives me somewhere to put copying.

Copying matters most for the outcome words. The delegate's `helpEvent` reads them from `Qt::ToolTipRole` and shows them in a tool tip, joined to the path when the path had to be shortened. A tool tip cannot be selected, so a user who wants to quote a warning has to retype it. I want the menu to copy exactly the words that the tip shows, so both should read them through one small helper, `OutcomeWords`.

The right button is not free at present, and this is the part that needs care. `mousePressEvent` calls `MouseDown()` without looking at the button, and `MouseDown()` sets `m_dragging`. The `pressed` signal then runs `ItemClick()`, which records the dragged row and sets the drag cursor. `mouseReleaseEvent` calls `MouseUp()` for any button too. So a right press on a row is already the start of a drag.

If I only added a menu, this would go wrong wherever the platform opens context menus on the press. The popup takes the mouse, so the view would probably never get the release, and `m_dragging` would stay true after the menu closes. With mouse tracking on, the next plain mouse move over another row would then exchange two paths with no button held. A row drag therefore has to belong to the left button before a menu can exist.

Take three rows, `/j/a.ps`, `/j/b.ps` and `/j/c.ps`. Today, pressing the right button on row 2 makes `isDragging()` true, and moving over row 3 exchanges the two, giving a, c, b. With the button test in `mousePressEvent`, the same press leaves `isDragging()` false and the order stays a, b, c. A left press behaves as before, because `MouseDown()` still runs ahead of the base handling.

The `pressed` signal carries an index but no button, so its handler cannot test the button directly. It can test `m_dragging`, which is already set when the base class emits the signal for a left press. That makes the order of the two calls in `mousePressEvent` significant for a second reason, and the comment in `MouseDown()` should say so. On release, only the left button should end the drag, otherwise a stray right click in the middle of a drag would stop it.

The double-click has the same weakness. `mouseDoubleClickEvent` calls `ListView1_DblClick()` for every button, so two quick right clicks can delete the row whose menu the user was trying to open. Restricting it to the left button removes that trap. Direct calls to `ListView1_DblClick()`, `ItemClick()`, `MouseDown()` and `MouseUp()`, which the tests and the benchmark make, are not affected, because the button tests sit in the event handlers and the signal connection.

For opening the menu, the obvious route is `Qt::CustomContextMenu` and its `customContextMenuRequested` signal. I decide against it because the signal delivers only a point. It does not say whether a key or a click asked, and a right click on the column header that the header ignores probably propagates to the view, where its point would be mistaken for a point among the rows. The `QContextMenuEvent` carries the reason, and the receiving widget separates the rows from the header. Overriding `contextMenuEvent` would need a new declaration in the class, while an event filter owned by the view keeps everything local.

The filter therefore watches both the view and its viewport. A click counts only when it reaches the viewport, and it concerns the row under the pointer. A keyboard request concerns the selected row, which may be scrolled out of sight, so it is scrolled into view first and the menu opens at the centre of the row's visible part. Clipping to the viewport matters because the column can be wider than the list. With no row under the pointer, or no selection for the key, the filter returns false and no menu appears.

The entries should go through the operations that already exist. Remove calls `ListView1_KeyDown` with `kDeleteKeyCode`, so the rule that nothing is removed while the window is busy still holds even if a run begins while the menu is open. The entry is also disabled when the menu opens during a run, so the user sees why nothing would happen. The moves call `MoveSelectedRow`. For row 1 of three, Move Up is disabled and Move Down is enabled; for row 3 it is the other way round. I do not disable the moves during a run, since the menu should not invent a restriction of its own.

All of these act on the selected row, so the menu has to make sure that the row it was opened for is the selected one. A press with Ctrl held can probably leave the row under the pointer unselected, and comparing `selectedPosition()` with the requested position before building the menu covers this. Opening a menu during a left drag is refused, because the popup would swallow the release that ends the drag.

The keys belong in the menu as hints, but I do not want to register them as action shortcuts. The view already handles Delete and the Ctrl+arrow keys, and a second listener could only compete with it. Text after a tab is drawn in the menu's shortcut column, so the hint can be text alone. The menu itself should open with `popup()` and delete itself on closing, which avoids a nested event loop in the window. Copying a single path uses the text taken when the menu opens, while copying all paths reads the rows when the entry is chosen and puts one path on each line.

Tests should pin both halves. For the mouse, a right press on a row leaves `isDragging()` false, a right double-click leaves the row count alone, and the left button still drags and removes. For the menu, a `QContextMenuEvent` sent to the viewport over row 2 should select row 2 and open a menu. The same event below the last row should open none, and a keyboard event with a selection should open one. While a `BusyState::Scope` is alive, Remove should be disabled, and the copy entry for the outcome should be enabled only when the row has outcome words.

@@ -1,19 +1,26 @@
 /*
  * Shows the job list in a one-column tree view over its own JobListModel, and draws each path so
- * that its file name stays visible. Key presses, double-clicks and the clear button become
- * removals, which BusyState blocks while a run is going. Ctrl+Up/Down and a press followed by
- * dragging reorder rows by exchanging their texts, and exchanged rows lose their marks. Files
+ * that its file name stays visible. Key presses, left double-clicks, the row menu and the clear
+ * button become removals, which BusyState blocks while a run is going. Ctrl+Up/Down, the row menu
+ * and a left press followed by dragging reorder rows by exchanging their texts, and exchanged
+ * rows lose their marks. The row menu, opened by the right button or the keyboard's menu key,
+ * also copies paths and the words that tell how a row's file fared in the last run. Files
  * dropped from outside are checked through JobListCommands and handed on by filesDropped, not
  * added here. The column is kept at least as wide as the viewport, or at the width the user
  * dragged it to when that is wider.
  */
 #include "joblist/joblistview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +56,12 @@
 
 namespace {
 
+// How a row's file fared in the last run, in words; empty for a row without a mark. The tool tip
+// shows these words and the row menu copies them.
+QString OutcomeWords(const QModelIndex& index) {
+    return index.data(Qt::ToolTipRole).toString();
+}
+
 // Draws each row's path so that its file name stays in view, and shows the whole path as the
 // row's tool tip when it had to be shortened. Elsewhere the list's own tool tip shows.
 class PathDelegate : public QStyledItemDelegate {
@@ -68,7 +81,7 @@
         QStyledItemDelegate::initStyleOption(&row, index);
         const bool fits = row.fontMetrics.horizontalAdvance(row.text) <= TextWidth(row);
         // A row marked by the last run tells how it fared; the list's own hint otherwise.
-        const QString outcome = index.data(Qt::ToolTipRole).toString();
+        const QString outcome = OutcomeWords(index);
         if (fits && outcome.isEmpty()) {
             return false;
         }
@@ -104,6 +117,104 @@
         return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).width() -
                2 * margin;
     }
+};
+
+// Opens the menu of a row, at a right click or at the keyboard's menu key. It filters the events
+// of the view and of its viewport, because the event tells a key from a click, and the widget that
+// receives it tells a click on the rows from one on the column header.
+class RowMenu : public QObject {
+public:
+    RowMenu(JobListView& view, const BusyState& busy)
+        : QObject(&view), m_view(view), m_busy(busy) {
+        m_view.installEventFilter(this);
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A click that reaches the view itself was made outside the rows, on the header say.
+        if (!byKey && watched != m_view.viewport()) {
+            return false;
+        }
+        // The key asks for the selected row, a click for the row under the pointer. Either way 0
+        // means that there is no such row, and then no menu opens.
+        const int position =
+            byKey ? m_view.selectedPosition() : m_view.indexAt(request->pos()).row() + 1;
+        if (position == 0) {
+            return false;
+        }
+        event->accept();
+        // The menu would take the release that ends a drag, so none opens during one.
+        if (!m_view.isDragging()) {
+            open(position, byKey ? spotInRow(position) : request->globalPos());
+        }
+        return true;
+    }
+
+private:
+    // The middle of what the viewport shows of a row, on the screen. The row may have been
+    // scrolled away, and the column may be wider than the viewport.
+    QPoint spotInRow(int position) {
+        const QModelIndex row = m_view.jobs().index(position - 1, 0);
+        m_view.scrollTo(row);
+        const QRect visible = m_view.visualRect(row).intersected(m_view.viewport()->rect());
+        return m_view.viewport()->mapToGlobal(visible.center());
+    }
+
+    void open(int position, const QPoint& screenSpot) {
+        // The entries act on the selected row, as the keys do, so the menu's row must be it.
+        if (m_view.selectedPosition() != position) {
+            m_view.selectPosition(position);
+        }
+        const JobListModel& jobs = m_view.jobs();
+        const QString path = jobs.textOfRow(position);
+        const QString outcome = OutcomeWords(jobs.index(position - 1, 0));
+
+        auto* menu = new QMenu(&m_view);
+        // popup() returns at once, so the menu deletes itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The view checks again for a run when the entry is chosen: one may have begun meanwhile.
+        addEntry(menu, WithKey(QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete)),
+                 !m_busy.isBusy(),
+                 [this] { m_view.ListView1_KeyDown(JobListView::kDeleteKeyCode); });
+        menu->addSeparator();
+        addEntry(menu, WithKey(QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)),
+                 position > 1, [this] { m_view.MoveSelectedRow(-1); });
+        addEntry(menu,
+                 WithKey(QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)),
+                 position < jobs.count(), [this] { m_view.MoveSelectedRow(1); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("&Copy Path"), true, [path] { CopyText(path); });
+        // Only a row marked by the last run has words to copy.
+        addEntry(menu, QStringLiteral("Copy &Outcome"), !outcome.isEmpty(),
+                 [outcome] { CopyText(outcome); });
+        // One path on each line, in list order.
+        addEntry(menu, QStringLiteral("Copy &All Paths"), true,
+                 [this] { CopyText(m_view.jobs().rows().join(u'\n')); });
+        menu->popup(screenSpot);
+    }
+
+    template <class Perform>
+    void addEntry(QMenu* menu, const QString& words, bool enabled, Perform perform) {
+        QAction* entry = menu->addAction(words);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, &m_view, perform);
+    }
+
+    // The text after the tab is drawn in the menu's shortcut column. It is a hint only: the
+    // view's own key handling stays the one place that answers the key.
+    static QString WithKey(const QString& words, const QKeySequence& key) {
+        return words + u'\t' + key.toString(QKeySequence::NativeText);
+    }
+
+    static void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+    JobListView& m_view;
+    const BusyState& m_busy;
 };
 
 }  // namespace
@@ -129,8 +240,15 @@
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
     setItemDelegate(new PathDelegate(this));
-    // A press on a row records it as the dragged row and sets the drag cursor through ItemClick.
-    connect(this, &QAbstractItemView::pressed, this, [this] { ItemClick(); });
+    // Owned by this view, like the delegate.
+    new RowMenu(*this, m_busy);
+    // A left press on a row records it as the dragged row and sets the drag cursor through
+    // ItemClick. The signal does not name the button, but only a left press has set m_dragging.
+    connect(this, &QAbstractItemView::pressed, this, [this] {
+        if (m_dragging) {
+            ItemClick();
+        }
+    });
     connect(header(), &QHeaderView::sectionResized, this, [this](int, int, int width) {
         // Only a width the user sets is remembered; fitColumn raises m_fittingColumn around its
         // own resize so that resize is not taken for a user choice.
@@ -281,8 +399,11 @@
 
 void JobListView::mouseDoubleClickEvent(QMouseEvent* event) {
     // The base handling runs first, then the row that the double-click left selected is removed.
+    // Two quick right clicks ask for the row menu twice and remove nothing.
     QTreeView::mouseDoubleClickEvent(event);
-    ListView1_DblClick();
+    if (event->button() == Qt::LeftButton) {
+        ListView1_DblClick();
+    }
 }
 
 void JobListView::ItemClick() {
@@ -297,7 +418,8 @@
 }
 
 void JobListView::MouseDown() {
-    // Set before the base press handling, which emits pressed and so runs ItemClick.
+    // Set before the base press handling, which emits pressed: the handler of that signal runs
+    // ItemClick only when this is already set.
     m_dragging = true;
 }
 
@@ -346,7 +468,11 @@
 }
 
 void JobListView::mousePressEvent(QMouseEvent* event) {
-    MouseDown();
+    // Only the left button drags. The right one opens the row menu, which may take the release
+    // that would have ended the drag.
+    if (event->button() == Qt::LeftButton) {
+        MouseDown();
+    }
     QTreeView::mousePressEvent(event);
 }
 
@@ -363,8 +489,11 @@
 
 void JobListView::mouseReleaseEvent(QMouseEvent* event) {
     // The base release handling runs before dragging stops and the arrow cursor comes back.
+    // Another button let go during a drag does not end it.
     QTreeView::mouseReleaseEvent(event);
-    MouseUp();
+    if (event->button() == Qt::LeftButton) {
+        MouseUp();
+    }
 }
 
 void JobListView::dragEnterEvent(QDragEnterEvent* event) {
